The text shadow of the textured button has no test of its own. A button that ignored the shadow's colour, drew the shadow although it is switched off, or lost the label beneath it would go unnoticed. The tests should show that an enabled shadow appears in its own colour, that a disabled one leaves no trace, and that the label stays black with a red shadow.

The slots around shouldDimLabelButNotNumberWhenDisabled cover wrapping, the gap to the number, dimming and an empty text, but none of them is about the shadow. TextureButton promises a label with a one-pixel shadow and offers setTextColors and setTextShadowEnabled to control it. Both the colour and the switch change what users see, so they deserve a check. The dimming test asks how dark the label and number are, and an answer about darkness alone does not tell a shadow from a letter.

I compare whole pictures of the same "Hi" label instead of searching for pixels of a given hue. Text smoothing can leave coloured fringes on some platforms, so a search for reddish pixels could find some without any shadow. When two pictures differ in nothing but the shadow's colour, the fringes of the letters are the same in both. The helper that prepares the button switches the shadow off and makes it transparent, so the new lambda sets the colour and the switch after calling it.

With the shadow enabled, the red picture and the blue one have to differ. If setTextColors dropped its second argument, or the shadow were not painted, the two pictures would be equal and the check would fail. With the shadow disabled, red and blue have to give the same picture, which fails if the switch is ignored. Two blank pictures would also be equal, so I require ink in the plain one as well. At present no slot near this place would fail in any of these cases.

The last check guards the letters. qGray gives 87 for pure red and 0 for black. Take a letter pixel that is fully covered: the plain picture has 0 there, and the picture with a red shadow must reach 0 too. If only the shadow were painted, its darkest value would be 87 and the check would fail. I compare with the plain picture instead of a fixed limit, because thin strokes in a small font may never reach pure black. A letter pixel blended over red is no lighter than the same pixel blended over white, so the comparison also holds for partly covered pixels.

I leave the direction and distance of the shadow open. The class comment speaks of one pixel but not of a side, and a check on that would rest on a guess about the painting code. The label gets the number -1, which probably means that no number is drawn, so that the pictures are about the label alone. The test needs no theme image and makes its own buttons, so it should not disturb the theme cache that the tests share. Besides the test itself, the class needs its declaration among the private slots, because QTest finds tests there.

@@ -110,6 +110,7 @@
     void shouldKeepTheLabelClearOfTheNumber_data();
     void shouldKeepTheLabelClearOfTheNumber();
     void shouldDimLabelButNotNumberWhenDisabled();
+    void shouldDrawTheShadowInItsColourOnlyWhenEnabled();
     void shouldDrawNothingWithoutText();
     void shouldSetTextSilentlyFromCode();
     void shouldEmitWhenTheUserPicksInTheList();
@@ -330,6 +331,34 @@
     QVERIFY(inkIn(picture, 150, 299).darkest < 40);
 }
 
+void TextureButtonTest::shouldDrawTheShadowInItsColourOnlyWhenEnabled()
+{
+    auto labelPicture = [](const QColor& shadow, bool enabled) {
+        TextureButton button;
+        button.resize(300, 80);
+        // This switches the shadow off and makes it transparent, so both are set again after it.
+        prepareLabelButton(button, QStringLiteral("Hi"), -1);
+        button.setTextColors(Qt::black, shadow);
+        button.setTextShadowEnabled(enabled);
+        return button.grab().toImage();
+    };
+    const QImage shadowed = labelPicture(Qt::red, true);
+    const QImage plain = labelPicture(Qt::red, false);
+    // Whole pictures are compared, as smoothed letters may have coloured edges of their own. Only
+    // the shadow's colour differs between the two, so only the shadow can tell them apart.
+    QVERIFY(shadowed != labelPicture(Qt::blue, true));
+    QCOMPARE(labelPicture(Qt::blue, false), plain);
+
+    // The plain pictures must not be equal merely because nothing was drawn.
+    const Ink plainInk = inkIn(plain, 0, 299);
+    QVERIFY(plainInk.left >= 0);
+    // Pure red has a grey of 87, so a shadow without its black letters would be paler than the
+    // plain label.
+    const int darkest = inkIn(shadowed, 0, 299).darkest;
+    QVERIFY2(darkest <= plainInk.darkest,
+             qPrintable(QStringLiteral("%1 against %2").arg(darkest).arg(plainInk.darkest)));
+}
+
 void TextureButtonTest::shouldDrawNothingWithoutText()
 {
     TextureButton button;
